The on-disk settings tests never start a portable copy, or an installed copy with a writable file beside it, while a user's file already exists. The ct2 check also wrongly assumes that the user's file is read whenever both files exist, though a portable copy reads its own. Cover these starts with correct expectations, and make sure a portable copy leaves the user's file untouched, neither changed nor created.

The ct2 check expects 8 only when `c.beside && !c.user`, and its comment says that the user's file is the only one read when both exist. That holds only when the copy cannot keep its settings in its own folder. The place rule puts a portable copy's settings beside the program if the file there can be written, or if it is absent and the folder can be written, and a user's file does not change that. The two portable rows at the top of the table both have `std::nullopt` for the user's file, so they do not expose the wrong assumption.

Take a portable start with `kBeside` and `kUsers` both on disk and no read-only marks. It should read wx as 11 and ct2 as 8, both from beside the program. With the present condition, `!c.user` is false, so the check demands 7 and would fail a program that follows the rule. The new condition is `c.beside && (c.writesBeside || !c.user)`. It is true for this start, so 8 is expected. For an installed copy with the same two files, `writesBeside` is false and a user's file exists, so the condition is false and the default 7 is expected, together with wx 22.

I derive the expectation from `writesBeside` and not from a new column, because each row already states where the write lands. If the write goes beside the program, the start reads there too. If it goes to the user's file, the file beside the program is read only as the seed, while no user's file exists. For rows without a user's file the new condition reduces to `c.beside`, and for rows with one whose write goes to the user's file it is false, so in both groups the expected value is the same as today. A separate column could contradict the other fields of its row.

Three starts are worth adding. The first is the portable copy with both files. The second is a portable copy with no file of its own but a user's file present: it should read wx as 50, not 22, and its first write should make the file beside the program. That makes the comment about 50 too narrow, since it speaks only of neither file existing, so the comment has to change as well. The third is the installed copy with a writable file beside it, where the user's file should win and must not be overwritten by the seed.

These rows should also pin down that a portable write leaves the user's file alone. Comparing its text with `userAfter` does that when the file existed before. When it did not, the expected text is empty, and an empty file would pass the comparison just as an absent one does. The existence of the file beside the program is already checked separately for that reason, so I do the same for the user's file, with an empty `userAfter` meaning absent. The `CreateFolders` expectation needs no change, because it is already 0 when the write stays beside the program or a user's file exists.

@@ -106,7 +106,8 @@
         std::optional<std::string> beside;  // the file beside the program before the start
         bool besideReadOnly, folderReadOnly;
         std::optional<std::string> user;  // the user's file before the start
-        // 50 is what a start reads when neither file exists.
+        // 50 is what a start reads when the file it goes to does not exist, even if the other one
+        // does.
         int32_t wx;                       // what the start reads
         bool writesBeside;                // the write lands beside the program, else in the user's file
         std::string userAfter;            // the user's file after the write ("" absent)
@@ -114,6 +115,14 @@
     } cases[] = {
         {"portable copy with its file", Xdg::Unset, kBeside, false, false, std::nullopt, 11, true, ""},
         {"portable copy, first start", Xdg::Unset, std::nullopt, false, false, std::nullopt, 50, true, ""},
+        // A user's file left by another copy of the program: a portable copy neither reads nor
+        // writes it, while an installed one uses it and ignores the file beside the program.
+        {"portable copy with its file, a user's file exists", Xdg::Unset, kBeside, false, false, kUsers, 11, true,
+         kUsers},
+        {"portable copy, first start, a user's file exists", Xdg::Unset, std::nullopt, false, false, kUsers, 50, true,
+         kUsers},
+        {"installed, both files exist and can be written", Xdg::Unset, kBeside, false, false, kUsers, 22, false,
+         "[wx]\r\nwx=22\r\n[wy]\r\nwy=77\r\n", true},
         {"read-only file: the user's file starts as its copy", Xdg::Unset, kBeside, true, false, std::nullopt, 11,
          false, "[wx]\r\nwx=11\r\n[timer]\r\nct2=8\r\n[wy]\r\nwy=77\r\n"},
         {"read-only folder: the file cannot be replaced, copied", Xdg::Unset, kBeside, false, true, std::nullopt, 11,
@@ -160,10 +169,12 @@
         EXPECT_EQ(rini(p, kSettingWx), c.wx);
         // A read never makes a file or a folder.
         EXPECT_EQ(std::filesystem::exists(userFile), c.user.has_value());
-        // ct2 tells whether the two files are ever merged. When both exist the user's file is the
-        // only one read, and as it has no ct2 the default 7 is expected, not the 8 from beside the
-        // program.
-        EXPECT_EQ(rini(p, kSettingCt[1]), c.beside && !c.user ? 8 : 7);
+        // ct2 tells whether the two files are ever merged: only the one beside the program holds
+        // it, as 8. That file is read when the copy keeps its settings there, whether or not a
+        // user's file exists, and as the seed while there is no user's file. Where the user's file
+        // is the one read, it has no ct2 and the default 7 is expected.
+        const bool besideIsRead = c.beside && (c.writesBeside || !c.user);
+        EXPECT_EQ(rini(p, kSettingCt[1]), besideIsRead ? 8 : 7);
         wini(p, kSettingWy, "77");
 
         // In the seed cases this read comes from another file than the reads above: they used the
@@ -179,7 +190,10 @@
         // Existence is checked apart from the text, as comparing text alone would not tell an
         // empty file from an absent one.
         EXPECT_EQ(std::filesystem::exists(p.settingsFile()), c.beside || c.writesBeside);
+        // The same two checks for the user's file: a write beside the program leaves it as it was,
+        // and does not make it where it was absent.
         EXPECT_EQ(readFile(userFile), c.userAfter);
+        EXPECT_EQ(std::filesystem::exists(userFile), !c.userAfter.empty());
         // The count covers the whole case, reads included. The folder is made once, by the write
         // that creates the user's file, and not at all when that file is already there or the
         // write stays beside the program.
